The test of the open input-mix dialog's refresh looks at a single cell and only at the passive mixer type. It also never establishes what the dialog showed beforehand. A refresh that reloads one column, or a type button that was already right, would pass unnoticed.

Please have it cover every level of the matrix and both mixer types, for the channel change and the full refresh alike, with the dialog known to show different data first. Also cover opening the dialog a second time: it must show the levels and mixer type stored since the first run, without a refresh.

The refresh test opens the dialog, writes 33 into liveGroup.outputs[2].inputMix[5], sets sysData.mixerType to 0, triggers either selectChannel(1) or refreshAll(false), and then reads back one cell and one button. Its two data rows differ only in which refresh runs. That proves that some reload happens, but it says little about how much of the dialog is reloaded.

The matrix has eight outputs with ten inputs each, so 80 cells, and 79 of them are never looked at. Suppose the reload only handled output 2. The present test would still read 33 and pass, while the other seven columns kept stale numbers. The same holds for a reload that mixes up inputs in any column but the one being read.

The mixer type check has a different weakness. The test stores 0 and expects the passive button to be checked, but it neither sets the type before the dialog opens nor reads the button at that point. If the dialog already opens with the passive button checked, the final check passes even when the refresh ignores the type. The active type is never stored at all, so a button that stays checked for good would also pass.

So the test needs a known starting state that differs from the final one in everything it checks. I store a full set of levels and the opposite mixer type before opening, and record what the dialog shows at the start of the callback. Then I store a second full set and the wanted type, run the refresh, and record again. The assertions stay in the test body after the run, which is the rule the file sets for itself, because a failing QVERIFY in a lambda only leaves the lambda.

For the levels I use a counting pattern instead of one constant for all cells. With a constant, swapped rows and columns would look correct. storeLevels(0) gives output 0 the levels 0 to 9, output 1 the levels 10 to 19, and ends with 79 for the last input of output 7. storeLevels(20) gives 20 to 99. All 80 values within a set are different, every cell changes by 20 between the two sets, and everything stays inside the 0..100 range of a level, so the clamping of larger bytes does not come into play.

Cell (2, 5) shows the difference well. Today it must read 33 after the refresh, and its earlier value is unknown to the test. With the new data it must read 25 when the dialog opens and 45 after the refresh. In the case of a reload that only handles output 2, that cell is right again, but the comparison now fails at the first entry, where output 0 input 0 still shows 0 while 20 is stored.

storeLevels returns the list it wrote, and the test compares the display with that list instead of reading liveGroup back afterwards. If a refresh altered the stored levels and the dialog followed, a comparison against the globals would agree with itself and hide the fault. The display itself is still read through shownLevel, so the check concerns the number in the field and not the model. QCOMPARE on two QList<int> values also reports the index of the first difference, which leads straight to the output and input concerned.

The mixer type becomes a second data column, which turns the two rows into four: each refresh with type 0 and with type 1. The dialog opens with 1 - mixerType, so for type 0 the passive button must be unchecked first and checked afterwards, and for type 1 the other way round. I read only the passive button, as the test does today. Its state already separates the two types, and its object name is one the file relies on. The check that exists now survives in the two rows with type 0.

There is a second way for new data to reach the dialog: it is closed, the unit's data change, and it is opened again. The main window deletes the dialog after each run, so a second run should build its contents from the current globals. If a later change kept the dialog and showed it again, stale levels could appear, and neither refresh row would notice, because both deliberately call a refresh. I therefore want a separate case that stores one set with type 1, runs the dialog once, stores another set with type 0, and runs it again without any refresh in between.

In that case the first callback does nothing, since runFromMenu already rejects a dialog that is still visible when the callback returns. The second callback records the levels and the passive button. Levels 20 to 99 and a checked passive button are expected, against 0 to 79 and type 1 in the first run. I do not repeat the checks on the run's result, the window's pointer or the deletion here, as they are a different concern from what the dialog displays.

The comment at the top of the file says that a refresh must follow a change to the globals before the window can be expected to show it. For the main window and an open dialog that remains right, but the reopening case relies on a newly opened dialog reading the globals by itself. The comment should state that exception, otherwise the missing refresh in the new case looks like a mistake.

The remaining assumption is that the reload covers all columns whichever output is selected. The present channel-change row already supports it, because it selects output 1 and reads output 2. The dialog probably loads all its columns through one routine both on opening and on refresh, so I expect the wider checks to hold with the program as it stands. Nothing outside this test has to change for them, as the column and cell accessors and the two size constants are already public.

@@ -4,8 +4,8 @@
  * the modal widget while the menu handler is still inside the dialog's run. The callbacks store
  * what they see in locals, and the test body asserts on these after the run returns, because a
  * failing QVERIFY inside a lambda would leave only the lambda. Unit data are changed through the
- * globals liveGroup and sysData, and a refresh must follow before the window can be expected to
- * show them.
+ * globals liveGroup and sysData, and a refresh must follow before the window or an open dialog can
+ * be expected to show them. Only a dialog opened afterwards reads them without one.
  */
 #include "lockedunit.h"
 #include "mainwindowfixture.h"
@@ -29,6 +29,7 @@
     void menuRunsTheDialogModallyAndDeletesIt();
     void refreshesReloadTheOpenDialog_data();
     void refreshesReloadTheOpenDialog();
+    void reopeningShowsWhatWasStoredMeanwhile();
     void lockedUnitGetsANoticeInsteadOfTheDialog();
     void lockArrivingWhileOpenEndsIt();
 };
@@ -45,6 +46,36 @@
 int shownLevel(MixInputDlg *dialog, int output, int input)
 {
     return dialog->column(output)->cell(input)->findChild<NumSpin *>(QStringLiteral("QSP_MixEdit"))->value();
+}
+
+// Every number on display, output 0 inputs 0..9 first, then output 1, and so on.
+QList<int> shownLevels(MixInputDlg *dialog)
+{
+    QList<int> levels;
+    for (int output = 0; output < MixInputDlg::outputCount; ++output) {
+        for (int input = 0; input < MixRouteWidget::inputCount; ++input)
+            levels.append(shownLevel(dialog, output, input));
+    }
+    return levels;
+}
+
+// Stores a different level for every cell, counting up from `first` in the order of shownLevels, and returns
+// them. The last is first + 79, which has to stay within 0..100.
+QList<int> storeLevels(int first)
+{
+    QList<int> levels;
+    for (int output = 0; output < MixInputDlg::outputCount; ++output) {
+        for (int input = 0; input < MixRouteWidget::inputCount; ++input) {
+            levels.append(first + int(levels.size()));
+            liveGroup.outputs[output].inputMix[input] = uint8_t(levels.last());
+        }
+    }
+    return levels;
+}
+
+bool passiveShown(MixInputDlg *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("QBtn_MixerType"))->isChecked();
 }
 
 // Runs the dialog from the menu; `during` runs inside the modal run with the open dialog. A dialog still open
@@ -103,31 +134,65 @@
 void TestMainWindowMixInput::refreshesReloadTheOpenDialog_data()
 {
     QTest::addColumn<bool>("channelOnly");
-    QTest::newRow("channel change") << true;
-    QTest::newRow("full refresh") << false;
+    QTest::addColumn<int>("mixerType");
+    QTest::newRow("channel change, passive type") << true << 0;
+    QTest::newRow("channel change, active type") << true << 1;
+    QTest::newRow("full refresh, passive type") << false << 0;
+    QTest::newRow("full refresh, active type") << false << 1;
 }
 
 void TestMainWindowMixInput::refreshesReloadTheOpenDialog()
 {
     QFETCH(bool, channelOnly);
-
-    MainWindowFixture f;
-    int shown = -1;
-    bool passiveChecked = false;
+    QFETCH(int, mixerType);
+
+    MainWindowFixture f;
+    // The dialog opens on other levels and the other type, so all it shows later has to change.
+    const QList<int> storedBefore = storeLevels(0);
+    sysData.mixerType = uint8_t(1 - mixerType);
+    QList<int> storedAfter;
+    QList<int> shownBefore;
+    QList<int> shownAfter;
+    bool passiveBefore = false;
+    bool passiveAfter = false;
     runFromMenu(f, [&](MixInputDlg *dialog) {
-        // Written straight to the globals, so the open dialog can show 33 in cell (2, 5) only if
-        // the refresh reloads it.
-        liveGroup.outputs[2].inputMix[5] = 33;
-        sysData.mixerType = 0;
+        shownBefore = shownLevels(dialog);
+        passiveBefore = passiveShown(dialog);
+        // Written straight to the globals, so the open dialog can show them only if the refresh
+        // reloads it.
+        storedAfter = storeLevels(20);
+        sysData.mixerType = uint8_t(mixerType);
         if (channelOnly)
             f.window->selectChannel(1);
         else
             f.window->refreshAll(false);
-        shown = shownLevel(dialog, 2, 5);
-        passiveChecked = dialog->findChild<QPushButton *>(QStringLiteral("QBtn_MixerType"))->isChecked();
+        shownAfter = shownLevels(dialog);
+        passiveAfter = passiveShown(dialog);
     });
-    QCOMPARE(shown, 33);
-    QVERIFY(passiveChecked);
+    QCOMPARE(shownBefore, storedBefore);
+    QCOMPARE(passiveBefore, mixerType != 0);
+    QCOMPARE(shownAfter, storedAfter);
+    QCOMPARE(passiveAfter, mixerType == 0);
+}
+
+// No refresh comes between the two runs: the second dialog has to read the data when it opens.
+void TestMainWindowMixInput::reopeningShowsWhatWasStoredMeanwhile()
+{
+    MainWindowFixture f;
+    storeLevels(0);
+    sysData.mixerType = 1;
+    runFromMenu(f, [](MixInputDlg *) {});
+
+    const QList<int> stored = storeLevels(20);
+    sysData.mixerType = 0;
+    QList<int> shown;
+    bool passive = false;
+    runFromMenu(f, [&](MixInputDlg *dialog) {
+        shown = shownLevels(dialog);
+        passive = passiveShown(dialog);
+    });
+    QCOMPARE(shown, stored);
+    QVERIFY(passive);
 }
 
 void TestMainWindowMixInput::lockedUnitGetsANoticeInsteadOfTheDialog()
